The line tests hand corvil each page in a single write, so nothing deliberately checks what happens when a page, an identification request or a transfer signature arrives in fragments, as it does on a slow line. Please cover fragmented delivery: a page shown and its request answered, a signature recognised, a second page replacing the first with every byte counted, a word clicked after arriving byte by byte, and a line that disappears in the middle of a sequence. The existing cases must keep their names and checks. A decoder that only copes with whole sequences should fail here.

The page test writes its whole input with one call, line.Send(kPage + kIdentify + "\x1f\x48\x41\r@@!@@\r"). The test of the lost line does the same with kPage, and the click test does the same with "\x0c\x1f\x41\x41Tapez SUITE". In each of them corvil can receive complete sequences together with the text that follows them. Nothing in these places makes a sequence stop halfway.

On a real line at 9600 bits/s, bytes arrive about a millisecond apart, so a read may end anywhere. A decoder that looks for \x1f and its two position bytes within one buffer could pass all three of these tests and still put text in the wrong place for a user. The same applies to the three bytes of kIdentify and to the signature @@!@@.

I want the tests to choose where the input is cut. Two small helpers are enough. Cut divides a string into pieces of a given size, with a shorter last piece when needed, and SendPieces writes a list of pieces with a 10 ms gap after each one. Keeping them apart lets a test either cut evenly or list its own pieces, and the lost-line cases need the second option.

I could instead call Send in a loop inside each test, but the gap and the failure check would then be repeated everywhere. I could also change PtyPair::Send itself, but that belongs to the shared harness, whose other users rely on it writing everything it is given. The helpers therefore stay local and are built on Send.

The gap makes separate reads likely but does not guarantee them, because socat and the scheduler sit between the two programs. If two pieces do arrive together, the expected result is the same, so the cases do not become flaky for that reason. They only become less demanding in that run. I say this in the comment on SendPieces, so that nobody reads the gap as a promise.

Piece sizes 1 and 3 exercise different things. With size 1, no byte shares a piece with another. With size 3, kPage starts with the piece \x0c\x1f\x41, and the next piece is \x41 followed by "Bi", so the end of a position sequence shares its piece with the title's first letters. Further on, the escape byte of kIdentify travels behind the "nq" of "Ligne cinq", and \x39\x7b come in the following piece. A decoder that drops the rest of a buffer after an unfinished sequence would show up there.

Under the present lines, the 38 bytes of kPage, the 3 bytes of kIdentify and the 10 bytes of the signature go out as a single write of 51 bytes. In the new case with size 1, the first 41 bytes go out as 41 writes and the signature as 10 more. The expected frame remains 01 50 76 32 04 in both cases, since the settings of the line are the same.

The order of reading matters in the fragmented page case. The present comparison takes everything from byte 01 to the end of what was read, so a byte written after the frame would make it fail. When the signature is recognised, a transfer may start and probably writes on the line at some point. I therefore read the answer before sending the signature, which keeps the comparison exact without shortening it. The existing page test keeps its single write and its order.

The expected frame and the signature are now needed by two tests each, so both become named constants next to kIdentify. The comment about 9600 bits/s and no parity moves to the frame's constant, where it explains the value. The page test then sends and compares the same bytes as before.

A second page deserves its own case, because the first byte \x0c has to clear the old page even when it arrives alone. The script dumps the first page, types S to ask for the next one, and dumps the screen again. The second dump must hold "Seconde page" and neither "Bienvenue" nor "Ligne cinq". The two pages are 38 and 16 bytes long, so the log must report 54 decoded bytes, and that count catches a byte lost in a place where the screen would not show it.

For the lost line, the interesting fragment is the one that never gets its end. I turn the present body into a function that takes the pieces to send, and the existing test passes it kPage as one piece. Two further tests add \x1f\x46, a position without its column, and \x1b\x39, an identification request without its last byte. The script still has to answer the box, type, change mode and quit. The half second before Kill gives corvil time to read the unfinished bytes.

The click test gets the same treatment. Its body takes the pieces, the existing test passes the whole page, and a new one passes Cut(kClickPage, 1), which makes 15 pieces. The word SUITE is then built one letter at a time, while the click still has to find a complete word and send its code. The script waits for the full text on row 1 before it clicks, so the slower delivery cannot move the click ahead of the page.

I prefer plain functions and separate TEST entries to parameterised suites. TEST_P would require a fixture class under a different suite name or a conversion of everything in CorvilLine, and the present test names would change for anyone filtering on them. A function whose name starts with Check can use the ASSERT macros because it returns void, and in these tests the call is the whole body, so a fatal failure has nothing left to skip. Each run also gets its own directory name, so its logs and dumps stay separate.

The cost is a longer suite, with six more runs of corvil, although the gaps add little: the 51 bytes of the page case take about half a second. The pins that matter are the exact identification frame, the positions required by wait-text, the auto-start line in the log, the decoded count, and exit status 0 in every new case. Together they make a decoder that needs whole sequences fail visibly, with the run's log printed when the status is wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -27,6 +28,29 @@
 // Sent inside a page, this sequence makes corvil answer on the line with a frame running from byte
 // 01 to byte 04, which the page test cuts out and compares.
 const std::string kIdentify = "\x1b\x39\x7b";
+// That frame for a direct line at 9600 bits/s, no parity.
+const std::string kIdentifyAnswer("\x01\x50\x76\x32\x04", 5);
+// A move to the start of row 8, then a transfer signature between two carriage returns.
+const std::string kSignature = "\x1f\x48\x41\r@@!@@\r";
+// A page whose last word is the name of a key, to be clicked.
+const std::string kClickPage = "\x0c\x1f\x41\x41Tapez SUITE";
+
+// Cuts `bytes` into pieces of `size` bytes; the last one is shorter when they do not divide evenly.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Writes each piece on its own and pauses after it, so that corvil most likely reads them one by
+// one. Two pieces may still arrive together, which changes nothing in what the tests expect.
+bool SendPieces(PtyPair& line, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (!line.Send(piece)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The executable is copied alone into a fresh directory, so no resource library lies beside it.
 // The run must then exit with status 0, print nothing and leave no settings file behind.
@@ -130,15 +154,14 @@
   // The far end speaks once corvil has typed on the line.
   EXPECT_NE(line.ReadUntil("R", 10).find('R'), std::string::npos);
   // A transfer signature in the middle of the page is recognised (and shown).
-  ASSERT_TRUE(line.Send(kPage + kIdentify + "\x1f\x48\x41\r@@!@@\r"));
+  ASSERT_TRUE(line.Send(kPage + kIdentify + kSignature));
   // Reads up to the frame's closing byte. Earlier bytes may come along, which is why the
   // comparison below starts at the opening byte and not at the start of the answer.
   const std::string answer = line.ReadUntil("\x04", 10);
   const Outcome o = corvil.Wait(20);
   EXPECT_EQ(o.status, 0) << ReadAll(dir / "run.log");
   EXPECT_NE(answer.find("\x01"), std::string::npos);
-  // The identification at 9600 bits/s, no parity, on a direct line.
-  EXPECT_EQ(answer.substr(answer.find('\x01')), std::string("\x01\x50\x76\x32\x04", 5));
+  EXPECT_EQ(answer.substr(answer.find('\x01')), kIdentifyAnswer);
   const std::string page = ReadAll(dir / "page.txt");
   EXPECT_NE(page.find("Bienvenue sur le test\n"), std::string::npos) << page;
   EXPECT_NE(ReadAll(dir / "menu.txt").find("104 \"&Quitter"), std::string::npos);
@@ -169,6 +192,87 @@
   EXPECT_EQ(shot.pixel(300, 240), qRgb(0, 0, 0));
 }
 
+// Sends the page, the identification request and the signature in pieces of `size` bytes. The
+// script checks that each text lands on its row, whatever the place of the cuts.
+void CheckPageInPieces(const std::string& name, size_t size) {
+  const fs::path dir = FreshDir(name);
+  PtyPair line(dir);
+  ASSERT_TRUE(line.ok());
+  WriteAll(dir / "home" / "CORVIL.INI", IniFor(line.near_path()));
+  Corvil corvil(dir,
+                std::string(kStartOnDefaultEntry) +
+                "wait 0.3\n"
+                "type \"R\"\n"
+                "wait-text 1 0 \"Bienvenue sur le test\" 10\n"
+                "wait-text 5 0 \"Ligne cinq\" 10\n"
+                "wait-text 8 0 \"@@!@@\" 10\n"
+                "wait-idle 5\n"
+                "dump-page page.txt\n"
+                "wait 0.5\n"
+                "quit\n");
+  ASSERT_NE(line.ReadUntil("R", 10).find('R'), std::string::npos);
+  ASSERT_TRUE(SendPieces(line, Cut(kPage + kIdentify, size)));
+  // The answer is read before the signature goes out, so nothing that a transfer starting by
+  // itself might write can follow the frame in what is compared.
+  const std::string answer = line.ReadUntil("\x04", 10);
+  ASSERT_TRUE(SendPieces(line, Cut(kSignature, size)));
+  EXPECT_EQ(corvil.Wait(20).status, 0) << ReadAll(dir / "run.log");
+  const std::string page = ReadAll(dir / "page.txt");
+  EXPECT_NE(page.find("Bienvenue sur le test\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("@@!@@"), std::string::npos) << page;
+  EXPECT_NE(ReadAll(dir / "run.log").find("auto-start: dax-download"), std::string::npos);
+  ASSERT_NE(answer.find('\x01'), std::string::npos);
+  EXPECT_EQ(answer.substr(answer.find('\x01')), kIdentifyAnswer);
+}
+
+// No two bytes share a piece, so every sequence is cut at every place it can be.
+TEST(CorvilLine, APageInSingleBytesIsShownAndItsRequestAnswered) {
+  CheckPageInPieces("bytes", 1);
+}
+
+// Here the start or the end of a sequence shares its piece with text: the escape of the request
+// comes behind the last letters of row 5.
+TEST(CorvilLine, APageInPiecesOfThreeIsShownAndItsRequestAnswered) {
+  CheckPageInPieces("threes", 3);
+}
+
+// The second page is sent once the first has been dumped. Its clear arrives alone and must still
+// remove the first page, and the count in the log must cover both pages.
+TEST(CorvilLine, ASecondPageInPiecesReplacesTheFirstWithNothingLost) {
+  const fs::path dir = FreshDir("second");
+  PtyPair line(dir);
+  ASSERT_TRUE(line.ok());
+  WriteAll(dir / "home" / "CORVIL.INI", IniFor(line.near_path()));
+  const std::string second =
+      "\x0c\x1f\x43\x41"
+      "Seconde page";
+  Corvil corvil(dir,
+                std::string(kStartOnDefaultEntry) +
+                "wait 0.3\n"
+                "type \"R\"\n"
+                "wait-text 5 0 \"Ligne cinq\" 10\n"
+                "dump-page first.txt\n"
+                "type \"S\"\n"
+                "wait-text 3 0 \"Seconde page\" 10\n"
+                "wait-idle 5\n"
+                "dump-page second.txt\n"
+                "quit\n");
+  ASSERT_NE(line.ReadUntil("R", 10).find('R'), std::string::npos);
+  ASSERT_TRUE(SendPieces(line, Cut(kPage, 3)));
+  ASSERT_NE(line.ReadUntil("S", 10).find('S'), std::string::npos);
+  ASSERT_TRUE(SendPieces(line, Cut(second, 1)));
+  EXPECT_EQ(corvil.Wait(20).status, 0) << ReadAll(dir / "run.log");
+  EXPECT_NE(ReadAll(dir / "first.txt").find("Bienvenue sur le test"), std::string::npos);
+  const std::string page = ReadAll(dir / "second.txt");
+  EXPECT_NE(page.find("Seconde page"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Bienvenue"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Ligne cinq"), std::string::npos) << page;
+  const std::string log = ReadAll(dir / "run.log");
+  EXPECT_NE(log.find("bytes decoded: " + std::to_string(kPage.size() + second.size())),
+            std::string::npos)
+      << log;
+}
+
 // Choosing 323 must check that protocol, leave 330 unchecked and be found in the settings file
 // after the exit. The menu is dumped once the about box has been closed, and the accelerator then
 // ends the run.
@@ -240,11 +344,11 @@
       << ReadAll(dir / "run.log");
 }
 
-// The far end vanishes after a page has been shown. The script answers the resulting box, types
-// into the dead line, changes mode and quits through the menu command, and each of these must
-// still work.
-TEST(CorvilLine, ALineThatGoesAwayIsToldAndTheProgramStaysUsable) {
-  const fs::path dir = FreshDir("lost");
+// The far end vanishes after `pieces`, which begin with kPage, have been sent. The script answers
+// the resulting box, types into the dead line, changes mode and quits through the menu command,
+// and each of these must still work.
+void CheckLineThatGoesAway(const std::string& name, const std::vector<std::string>& pieces) {
+  const fs::path dir = FreshDir(name);
   PtyPair line(dir);
   ASSERT_TRUE(line.ok());
   WriteAll(dir / "home" / "CORVIL.INI", IniFor(line.near_path()));
@@ -261,7 +365,7 @@
                 "wait-text 1 0 \"\" 1\n"
                 "command 104\n");
   ASSERT_NE(line.ReadUntil("R", 10).find('R'), std::string::npos);
-  ASSERT_TRUE(line.Send(kPage));
+  ASSERT_TRUE(SendPieces(line, pieces));
   // Leaves time for the page to be read and for the script to find its text before the line is
   // cut. Killing it earlier could lose the page and make that step time out.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -274,11 +378,25 @@
   EXPECT_LT(o.cpu_seconds, 2.0);
 }
 
-// Column 7 of "Tapez SUITE", counting from 0, is the U of SUITE, so the click falls inside the
-// word and must send that key's code. The pauses in the script keep click, Enter and typing apart,
-// and their order on the line is checked.
-TEST(CorvilLine, AClickedWordKeysAndTypingReachTheLine) {
-  const fs::path dir = FreshDir("keys");
+TEST(CorvilLine, ALineThatGoesAwayIsToldAndTheProgramStaysUsable) {
+  CheckLineThatGoesAway("lost", {kPage});
+}
+
+// The last move names its row but its column never comes.
+TEST(CorvilLine, ALineThatGoesAwayInsideAMoveLeavesTheProgramUsable) {
+  CheckLineThatGoesAway("lost-move", {kPage, "\x1f\x46"});
+}
+
+// The identification request lacks its last byte when the line goes.
+TEST(CorvilLine, ALineThatGoesAwayInsideARequestLeavesTheProgramUsable) {
+  CheckLineThatGoesAway("lost-request", {kPage, kIdentify.substr(0, 2)});
+}
+
+// Sends kClickPage as `pieces`. Column 7 of "Tapez SUITE", counting from 0, is the U of SUITE, so
+// the click falls inside the word and must send that key's code. The pauses in the script keep
+// click, Enter and typing apart, and their order on the line is checked.
+void CheckClickKeysAndTyping(const std::string& name, const std::vector<std::string>& pieces) {
+  const fs::path dir = FreshDir(name);
   PtyPair line(dir);
   ASSERT_TRUE(line.ok());
   WriteAll(dir / "home" / "CORVIL.INI", IniFor(line.near_path()));
@@ -296,7 +414,7 @@
                 "wait 0.5\n"
                 "quit\n");
   ASSERT_NE(line.ReadUntil("R", 10).find('R'), std::string::npos);
-  ASSERT_TRUE(line.Send("\x0c\x1f\x41\x41Tapez SUITE"));
+  ASSERT_TRUE(SendPieces(line, pieces));
   // Since "ab" is typed last, reading up to it collects the codes for the click and for Enter as
   // well.
   const std::string sent = line.ReadUntil("ab", 10);
@@ -313,6 +431,15 @@
   ASSERT_NE(typed, std::string::npos) << sent;
   EXPECT_LT(suite, envoi);
   EXPECT_LT(envoi, typed);
+}
+
+TEST(CorvilLine, AClickedWordKeysAndTypingReachTheLine) {
+  CheckClickKeysAndTyping("keys", {kClickPage});
+}
+
+// The word is built on screen one letter at a time and must still be found whole by the click.
+TEST(CorvilLine, AWordThatArrivedInSingleBytesCanBeClicked) {
+  CheckClickKeysAndTyping("keys-bytes", Cut(kClickPage, 1));
 }
 
 // The service runs as a separate process on a free port, and corvil reaches it through a tcp: name
